The retry tests inject store errors only with failing HTTP statuses. S3 may also answer the completion of a multipart upload with status 200 and an error in the body. The client has to recognise that error, ask again when it may pass and report it otherwise. None of the injected faults covers this, so a client that took such a reply for success would go unnoticed. Please cover passing and lasting errors sent with status 200 for completions, and also a completion that gets such an error on every attempt, where the upload must fail and leave no object.

The two parameterised suites decide from a table of faults whether the client asks again. In the passing table, the store's errors come with failing statuses: SlowDown with 503, and a Retry-After variant of the same reply. The lasting table does likewise with 403, 404 and 400. Nothing in either table sends an error code with status 200, although the program has separate rules for a multipart completion because S3 may put an error body into a successful reply there.

That leaves a real hole. A client that judged the success of a completion by its status alone would still behave correctly for every fault in these tables, since each store reply in them already fails by its status. It would then call an upload finished although the store never assembled the object. I want the tests to tell such a client apart from a correct one.

The fault itself needs nothing new. The reply helper takes any status and code, and the proxy answers with that status and an error body holding that code. So reply(200, "SlowDown") is exactly the reply I need. The difficulty is in the loops: both suites run each fault against whatever operations() returns, and a 200 with an error body makes no sense for most of them. A PUT, for instance, would probably just be taken as stored, and the test would fail for a reason unrelated to retrying.

So the choice of operations has to depend on the fault. I could add a field to both fault structs that names the one operation to try, but every new row would then have to repeat it, and the status already carries that information. A small function in the Operations fixture can make the choice from the fault instead. It returns the full list unless the fault is of kind reply with status 200, and in that case it returns the operation named "complete" alone. Both suites can use it in place of operations(), and the existing rows keep running against the same operations.

Checking the kind as well as the status matters for clarity. Faults such as a broken body or a stall are not store replies with a chosen status, so they must not be narrowed even if somebody later gives them a status. The selection by name has a weakness too: if the operation were renamed, the new rows would loop over nothing and pass. I therefore make the function expect exactly one match, so that a rename shows up as a failure.

For the passing table I add InternalError and SlowDown with status 200. Take reply(503, "SlowDown") and reply(200, "SlowDown"). The first meets every operation today and still does. The second, put into the table with the present loop, would also be armed for operations that do not look for an error in a successful reply. With the new selection it is armed for the completion alone, and the checks already there apply: one wait between 150 and 250 ms, and at least two matching requests.

For the lasting table I add AccessDenied and InvalidPart with status 200. For reply(200, "InvalidPart") the expected text is "InvalidPart: Injected InvalidPart", in the same form as the neighbouring rows, and the suite probably checks as usual that one request arrives and no wait is spent. The comment above that table says that the refusals are answered to reading and writing operations alike. This stops being true for the two new rows, so I have to reword it.

One case fits neither table: an error that may pass but comes back on every attempt. I write a separate test for it on the Operations fixture, because it needs that fixture's data and its upload helper. It arms three SlowDown replies with status 200 for the completing POST. The default policy allows three attempts in all, so the upload should end with "SlowDown: Injected SlowDown", reported by the store, after two waits and three completing requests.

That test can also pin down two things the tables do not state for this case. The data is one full part plus 10000 bytes, so two part requests should reach the proxy; a higher count would mean that the client repeats the parts when only the completion failed. And since the proxy answers all three completions itself, the server never assembles anything, so reading the key directly must give NoSuchKey. The second check matters most to a user, because it confirms that the error tells the truth about the store.

The client may send a request to abandon the upload after the failure. I count only the POST requests with an upload ID and the PUT requests with a part number, so such a request does not disturb those counts. It should not add a wait either, provided the local server answers it with nothing worth retrying, which the lasting suite probably relies on already. No production code changes, because the declared rules for completions already promise the behaviour that these tests expect.

@@ -210,6 +210,20 @@
     };
   }
 
+  // The operations that a fault is tried on: all of them, except for an error sent with status 200.
+  // Among these operations S3 may answer so only to the completion of a multipart upload.
+  std::vector<Operation> operations_meeting(const Fault& fault) {
+    std::vector<Operation> all = operations();
+    if (fault.kind != FaultKind::reply || fault.status != 200) return all;
+    std::vector<Operation> completions;
+    for (const Operation& operation : all) {
+      if (std::string(operation.name) == "complete") completions.push_back(operation);
+    }
+    // Were the operation renamed, the fault would otherwise be tried on nothing and pass.
+    EXPECT_EQ(completions.size(), 1u);
+    return completions;
+  }
+
   std::string target_of(const Operation& operation, const std::string& key) const {
     const std::string target = operation.target;
     // A key made by key() can be searched for in a target as it is, since it holds only characters
@@ -233,7 +247,7 @@
 
 TEST_P(PassingFaultTest, IsAskedAgainOnceAndTheOperationComesOutWhole) {
   const PassingFault& passing = GetParam();
-  for (const Operation& operation : operations()) {
+  for (const Operation& operation : operations_meeting(passing.fault)) {
     // A stall lasts until the data time-out of one second, so it is tried just on the operations
     // marked for it.
     if (passing.stalls && !operation.streams_a_body) continue;
@@ -284,6 +298,9 @@
         PassingFault{"RequestTimeout400", reply(400, "RequestTimeout"), false, first_shortest, first_longest},
         PassingFault{"SlowDownAskingForTwoSeconds", reply(503, "SlowDown", "2"), false, milliseconds(2000),
                      milliseconds(2000)},
+        // Errors in the body of a successful reply, met by the completion alone.
+        PassingFault{"InternalErrorWithStatus200", reply(200, "InternalError"), false, first_shortest, first_longest},
+        PassingFault{"SlowDownWithStatus200", reply(200, "SlowDown"), false, first_shortest, first_longest},
         PassingFault{"BodyBrokenOff", fault(FaultKind::broken_body), false, first_shortest, first_longest},
         PassingFault{"ConnectionRefused", fault(FaultKind::refused), false, first_shortest, first_longest},
         PassingFault{"StallBeforeTheReply", fault(FaultKind::stall), true, first_shortest, first_longest},
@@ -304,7 +321,7 @@
 // and succeed, which the test reports as a failure.
 TEST_P(LastingFaultTest, IsNeverAskedAgain) {
   const LastingFault& lasting = GetParam();
-  for (const Operation& operation : operations()) {
+  for (const Operation& operation : operations_meeting(lasting.fault)) {
     SCOPED_TRACE(operation.name);
     const std::string key = this->key(operation.name);
     waits_.clear();
@@ -327,9 +344,9 @@
   }
 }
 
-// The refusals are answered to reading and writing operations alike, so even a PUT may meet
-// NoSuchKey. A reply without a code leaves no text of the store to quote, and the error names the
-// HTTP status instead.
+// The refusals with a failing status are answered to reading and writing operations alike, so even
+// a PUT may meet NoSuchKey; those with status 200 are answered to the completion alone. A reply
+// without a code leaves no text of the store to quote, and the error names the HTTP status instead.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LastingFaultTest,
     ::testing::Values(
@@ -338,8 +355,29 @@
                      "SignatureDoesNotMatch: Injected SignatureDoesNotMatch"},
         LastingFault{"NoSuchKey404", reply(404, "NoSuchKey"), "NoSuchKey: Injected NoSuchKey"},
         LastingFault{"InvalidArgument400", reply(400, "InvalidArgument"), "InvalidArgument: Injected InvalidArgument"},
-        LastingFault{"BadRequestWithoutBody400", reply(400), "The store answered with HTTP status 400"}),
+        LastingFault{"BadRequestWithoutBody400", reply(400), "The store answered with HTTP status 400"},
+        LastingFault{"AccessDeniedWithStatus200", reply(200, "AccessDenied"), "AccessDenied: Injected AccessDenied"},
+        LastingFault{"InvalidPartWithStatus200", reply(200, "InvalidPart"), "InvalidPart: Injected InvalidPart"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Operations, ACompletionMeetingAnErrorWithStatus200EveryTimeFails) {
+  const std::string key = this->key("complete");
+  S3Client client(settings());
+  proxy_.arm("POST", "uploadId=", reply(200, "SlowDown"), 3);
+  try {
+    client.upload_file(file_with(large_), key);
+    FAIL() << "an error in the reply was taken for success";
+  } catch (const StorageError& error) {
+    EXPECT_STREQ(error.what(), "SlowDown: Injected SlowDown");
+    EXPECT_TRUE(error.reported_by_store());
+  }
+  EXPECT_EQ(waits().size(), 2u);
+  EXPECT_EQ(seen("POST", "uploadId="), 3u);
+  // Only the completion is asked again: each of the two parts went up once.
+  EXPECT_EQ(seen("PUT", "partNumber="), 2u);
+  // No completion got past the proxy, so the server never put the object together.
+  EXPECT_THROW(direct().get_object(key), NoSuchKey);
+}
 
 TEST_F(RetryFixture, ThreeAttemptsInAllWithALongerWaitBeforeTheThird) {
   const std::string key = this->key("get");
